When a monkey run gets stuck or loses its scene, the message names the run's own seed, which is the chosen seed plus the number of the saved game. Putting that number back into QUILLOP_MONKEY_SEED plays a different run for every saved game but the first. A run that crashes has not said which run it was, because its summary comes only at the end. Each run should state, before it starts, the exact environment settings that replay it alone, and the stuck-loop message, the lost-scene failure and the run's summary should repeat them.

The test calls playFrom with `seed + i`, so each saved game gets its own random sequence. Inside playFrom that sum is simply called `seed`, and it is what reaches the Watchdog, the ASSERT_NE on the running scene and the summary line. All three therefore report a number that nobody typed. The file's opening comment says that QUILLOP_MONKEY_SEED replays the same runs and that QUILLOP_MONKEY_GAME picks one of them, so a reader naturally pastes the reported seed into the first variable.

An example shows the damage. With the seed 20261225, the run from saved game 3 plays with 20261228, and a stuck loop at event 1200 is reported as "monkey: stuck frame loop at event 1200 (seed 20261228)". Setting QUILLOP_MONKEY_SEED=20261228 and QUILLOP_MONKEY_GAME=3 makes the test add 3 again and play with 20261231, which is another sequence altogether. Only for saved game 0 do the two numbers agree, so the message can look right when tried on the first run and mislead on the others. The message does not name the saved game either.

A crash is worse served. playFrom prints its line only after the event loop has ended, so a process that dies in the middle of a run leaves nothing from playFrom about which run was under way. Printing the settings at the very start of playFrom, and flushing stdout at once, closes that hole without a signal handler. The line is already out before the app is launched, so it also covers a crash during start-up.

I want one piece of text that can be pasted before the test command, built in one place by a small function, replaySettings. For the example above, with 20000 events asked for, it gives "QUILLOP_MONKEY_SEED=20261225 QUILLOP_MONKEY_EVENTS=20000 QUILLOP_MONKEY_GAME=3". The stuck-loop message then carries the event number and that text. The events belong in it because the comment defines QUILLOP_MONKEY_EVENTS as the length of the runs in all. Someone who found a failure in a long session could otherwise replay with a shorter default and stop before the failing event.

The text has to be made in the test body and handed down. playFrom receives `share`, the length of one run, and the summed seed, so it has neither the total nor the chosen seed. Subtracting the game number again inside playFrom would work for the seed but would leave the total unknown. Another way is to stop adding `i` to the seed, which would make the reported number correct, but every saved game would then get the same random sequence and today's runs would change for every saved game but the first. I leave the seeding as it is and correct only what is reported.

The Watchdog needs some care because its own thread reads the text. The string takes the place of `_seed` as the first member, ahead of the thread, so it is fully constructed before watch() can run, and I make it const so that nothing writes to it later. The constructor takes the string by value and moves it in. The event counter stays atomic as before.

The summary line changes its wording: the bare seed gives way to the replay settings, while the day, the run's own number of events, the frames and the tally stay. Anything that picks the seed out of that line would notice, so it still has to be checked that no script does so; I think that is unlikely for text meant for a person. The random play itself is unaffected, since the harness, seedRandom and the Monkey go on receiving the same summed seed.

What a test should pin down is the text itself: the three variable names, spelt as the test reads them, and the set's seed rather than the run's. A plain test that compares replaySettings for saved game 3 with the whole expected string does this without starting the game. The stuck-loop path ends in std::abort after a long wait, so I do not exercise it, but it only prints the string it was given.

@@ -12,8 +12,10 @@
 // The seed is printed first: QUILLOP_MONKEY_SEED=<seed> replays the same runs, QUILLOP_MONKEY_EVENTS
 // sets their length in all, QUILLOP_MONKEY_GAME=<n> plays only the run from saved game n,
 // QUILLOP_MONKEY_LOG=1 shows the game's log and QUILLOP_MONKEY_TRACE=1 prints the forms on stage at
-// each change. CTest plays each run as a test of its own with QUILLOP_MONKEY_RECORD naming a folder
-// where the runs leave the forms they entered, and a last test checks them together.
+// each change. Each run first prints the three settings that replay it alone (seed, events, game); a
+// stuck loop, a lost scene and the run's summary repeat them. CTest plays each run as a test of its
+// own with QUILLOP_MONKEY_RECORD naming a folder where the runs leave the forms they entered, and a
+// last test checks them together.
 #include "App/AppDelegate.h"
 #include "App/GlobalValues.h"
 #include "Audio/AudioEngine.h"
@@ -78,10 +80,11 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
-// Aborts the process, naming the seed and the event, when the frame loop stops coming back.
+// Aborts the process, naming the event and the settings that replay the run, when the frame loop
+// stops coming back.
 class Watchdog {
 public:
-    Watchdog(unsigned long seed) : _seed(seed), _thread([this] { watch(); }) {}
+    explicit Watchdog(std::string replay) : _replay(std::move(replay)), _thread([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -101,15 +104,15 @@
         unsigned long lastBeats = _beats;
         while (!_wake.wait_for(lock, std::chrono::seconds(STUCK_SECONDS), [this] { return _done; })) {
             if (_beats == lastBeats) {
-                std::fprintf(stderr, "monkey: stuck frame loop at event %lu (seed %lu)\n", _event.load(),
-                             _seed);
+                std::fprintf(stderr, "monkey: stuck frame loop at event %lu (%s replays this run)\n",
+                             _event.load(), _replay.c_str());
                 std::abort();
             }
             lastBeats = _beats;
         }
     }
 
-    unsigned long _seed;
+    const std::string _replay;
     std::atomic<unsigned long> _event{0};
     std::atomic<unsigned long> _beats{0};
     std::mutex _mutex;
@@ -514,9 +517,20 @@
         save->setIntSave(static_cast<SAVE_ID>(room + SAVE_ID_MODULE_SALOON_FINISH - 1), 1);
 }
 
-// One run from a saved game, added to `total` as events from `firstEvent` on.
+// The settings that play one run again, alone: the seed and the events of the whole set, and the
+// run's saved game. Not the run's own seed: the test adds the saved game's number to the set's.
+std::string replaySettings(unsigned long seed, unsigned long events, std::size_t game) {
+    return "QUILLOP_MONKEY_SEED=" + std::to_string(seed) +
+           " QUILLOP_MONKEY_EVENTS=" + std::to_string(events) +
+           " QUILLOP_MONKEY_GAME=" + std::to_string(game);
+}
+
+// One run from a saved game, added to `total` as events from `firstEvent` on. `replay` is printed
+// before anything starts, so that a crash leaves it behind.
 void playFrom(const SavedGame& game, unsigned long seed, unsigned long events, unsigned long firstEvent,
-              Tally& total) {
+              const std::string& replay, Tally& total) {
+    std::printf("monkey: day %d starts (%s replays this run)\n", game.day, replay.c_str());
+    std::fflush(stdout);
     savetest::TempSaveFile save;
     prepareStore(game);
     engine::TestHarness harness(static_cast<unsigned int>(seed));
@@ -530,16 +544,23 @@
     engine::seedRandom(static_cast<unsigned int>(seed));
     HintWatcher hints;
     Monkey monkey(harness, hints, seed);
-    Watchdog watchdog(seed);
+    Watchdog watchdog(replay);
     for (unsigned long event = 0; event < events; ++event) {
         watchdog.progress(event);
         monkey.playEvent();
-        ASSERT_NE(harness.director()->getRunningScene(), nullptr) << "event " << event << ", seed " << seed;
+        ASSERT_NE(harness.director()->getRunningScene(), nullptr)
+            << "event " << event << " (" << replay << " replays this run)";
     }
     total.add(monkey.tally(), firstEvent);
-    std::printf("monkey: day %d, seed %lu, %lu events, %llu frames; %s\n", game.day, seed, events,
-                static_cast<unsigned long long>(harness.framesStepped()), monkey.tally().describe().c_str());
+    std::printf("monkey: day %d, %lu events, %llu frames (%s replays this run); %s\n", game.day, events,
+                static_cast<unsigned long long>(harness.framesStepped()), replay.c_str(),
+                monkey.tally().describe().c_str());
     std::fflush(stdout);
+}
+
+TEST(MonkeyReplayTest, TheSettingsNameTheSeedAndEventsOfTheSetAndTheSavedGame) {
+    EXPECT_EQ(replaySettings(20261225, 20000, 3),
+              "QUILLOP_MONKEY_SEED=20261225 QUILLOP_MONKEY_EVENTS=20000 QUILLOP_MONKEY_GAME=3");
 }
 
 // The game's data, search paths, a silent audio backend and a quiet log for the runs.
@@ -594,7 +615,7 @@
         if (recordFolder())
             std::filesystem::remove(recordOf(i));
         Tally run;
-        playFrom(_games[i], seed + i, share, i * share, run);
+        playFrom(_games[i], seed + i, share, i * share, replaySettings(seed, events, i), run);
         if (recordFolder() && !HasFatalFailure()) {
             std::filesystem::create_directories(recordFolder());
             std::ofstream record(recordOf(i));
